The start-up code repeats itself wherever it speaks to the user or reads the command line. Writing a message to standard error and flushing it is spelled out three times, two of them followed by an immediate exit. Printing the usage text is spelled out twice, and so is every step of taking the arguments that follow the program's name, three times over. Copies like these can drift apart, for example by losing a flush before an exit. Please give each of these steps one home, with texts, output streams, exit statuses and order unchanged.

The start-up code has three small jobs that it does by hand in several places. It says a line on standard error with `std::fputs` and then `std::fflush`, it prints the help text on standard output, and it builds a vector of strings from `argv + 1` to `argv + argc`. Nothing misbehaves today. The weakness is that each job is a convention that every place has to follow correctly by itself.

The flush is the convention that matters most. In the message handler both branches end in `std::_Exit`, which runs no normal shutdown, so the code cannot count on pending output being written out afterwards. The explicit `std::fflush(stderr)` before each exit makes the order certain. A third branch that copied only the `std::fputs` and the `std::_Exit` would look right and could lose its message where standard error is buffered. `refuse_start` needs the flush for a related reason: it goes on to open a message box, and the line should be out before the program waits for the user.

I therefore want two helpers in layers. `say_on_stderr` writes a line and flushes it, and `say_and_exit` calls it and then ends the process with the given status. `refuse_start` uses only the first, because it must continue to the fonts, the icon and the box and then return a status to its caller. The handler uses the second in both branches. One helper with an optional status would hide the difference between a call that returns and one that does not, so I prefer two names.

I mark `say_and_exit` as `[[noreturn]]`. In the handler the refusal branch becomes a single `if` statement followed directly by the call for the missing display, and that is only correct if the first call never comes back. The attribute states this to the compiler and to the reader. I keep `std::_Exit` and do not switch to `std::exit`, because the handler runs in the middle of constructing the `QApplication`, and running exit handlers and static destructors at that point would be a change of behaviour.

For the help text, `help_line` has just one use: its result is passed to `std::fputs` on `stdout`. Both callers repeat that, so I turn it into `print_help`, which chooses the language and prints. The two branches have different types, since the Japanese text arrives as a `std::string_view` and `start_options_help` gives a `std::string`, so the explicit conversion to `std::string` stays. I leave this output without a flush, as now, because both callers return normally after printing.

For the arguments, `program_arguments` takes `argc` and `argv` and returns the vector. With `argc` 2 and `argv` holding `parubo` and `--help`, the present expression gives a vector with the one element `--help`, and `print_help_if_asked` prints the usage and returns true. The helper evaluates the same range, so the vector, the output and the result are the same. In `open_application` the call has to stay ahead of the `QApplication` constructor, since Qt takes its own options out of `argv` there and the handler needs the arguments as they were given. Assigning the returned vector to `given_arguments` replaces its content just as `assign` does.

A second example is a start without a reachable display and with acceptable arguments. Today `refusal_of` gives no error, the text from `no_display_line` is written and flushed, and the process ends with `kNoDisplayExit`. Afterwards `say_and_exit` does the same three things in the same order. If the arguments are refused, the refusal is still checked first and ends the process with `kBadArgumentsExit`, so the missing display is not mentioned.

Both of those constants are 2, so a test of the handler has to compare the text on standard error as well as the status, or it could not tell the two branches apart. An existing test already checks that `refuse_start` returns `kBadArgumentsExit`, and that must keep passing. It is also worth checking that the usage goes to standard output with nothing on standard error. The new helpers all belong in the unnamed namespace, so the functions that `main` and the start-up benchmark call keep their signatures.

@@ -78,10 +78,29 @@
     return std::nullopt;
 }
 
-// --help in the user's language.
-std::string help_line() {
-    if (messages::user_reads_japanese()) return std::string(messages::parubo_help_japanese());
-    return start_options_help();
+// The arguments after the program's name.
+std::vector<std::string> program_arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Writes a finished line to standard error, out before anything follows.
+void say_on_stderr(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Says why the program cannot start and ends it on the spot, for use while
+// Qt is still starting and there is no caller to return a status to.
+[[noreturn]] void say_and_exit(const std::string& line, int status) {
+    say_on_stderr(line);
+    std::_Exit(status);
+}
+
+// Prints what --help says, in the user's language, on standard output.
+void print_help() {
+    const std::string help = messages::user_reads_japanese() ? std::string(messages::parubo_help_japanese())
+                                                             : start_options_help();
+    std::fputs(help.c_str(), stdout);
 }
 
 std::string no_display_line() {
@@ -103,20 +122,14 @@
     }
     // A refused option or file is what the user must mend first: it is
     // said as it would be with a display, not as the missing display.
-    if (const auto refusal = refusal_of(given_arguments)) {
-        std::fputs(refusal_line(*refusal).c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(kBadArgumentsExit);
-    }
-    std::fputs(no_display_line().c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(kNoDisplayExit);
+    if (const auto refusal = refusal_of(given_arguments)) say_and_exit(refusal_line(*refusal), kBadArgumentsExit);
+    say_and_exit(no_display_line(), kNoDisplayExit);
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> open_application(int& argc, char** argv) {
-    given_arguments.assign(argv + 1, argv + argc);
+    given_arguments = program_arguments(argc, argv);
     outer_handler = qInstallMessageHandler(platform_start_handler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(outer_handler);
@@ -133,14 +146,13 @@
 }
 
 bool print_help_if_asked(int argc, char** argv) {
-    if (!asks_for_help(std::vector<std::string>(argv + 1, argv + argc))) return false;
-    std::fputs(help_line().c_str(), stdout);
+    if (!asks_for_help(program_arguments(argc, argv))) return false;
+    print_help();
     return true;
 }
 
 int refuse_start(const StartOptionsError& error) {
-    std::fputs(refusal_line(error).c_str(), stderr);
-    std::fflush(stderr);
+    say_on_stderr(refusal_line(error));
     install_fonts();
     install_program_icon();
     show_check_message(nullptr, QString::fromStdString(visible_text(error.japanese)));
@@ -148,11 +160,11 @@
 }
 
 int run_program_with_arguments(int argc, char** argv) {
-    auto request = read_start_request(std::vector<std::string>(argv + 1, argv + argc));
+    auto request = read_start_request(program_arguments(argc, argv));
     if (auto* error = std::get_if<StartOptionsError>(&request)) return refuse_start(*error);
     const StartRequest& start = std::get<StartRequest>(request);
     if (start.help) {
-        std::fputs(help_line().c_str(), stdout);
+        print_help();
         return 0;
     }
     return run_program(start.calendar.get());
